The countdown script tests exercise `until ready` only on a fresh timer that is ready at once, and always with a server time available. Nothing here shows that a script really waits out a running countdown, that it gives up while time remains, or what it does when the game is offline. Please cover these cases: a countdown that is still running and then runs out, and an offline game whose countdown neither connects nor becomes ready. The existing lifecycle and clock checks must stay as strict as they are, and the game setup should not be repeated in each script test.

The present countdown test, `LifecycleAndClockCommandsReachTheCountdown`, starts a headless game whose server time is an hour ahead and plays scripts on it. Its first script is `until connected 5` followed by `until ready 5`, and it runs before any `Reset`. That timer has nothing left to count, so `until ready` succeeds without waiting for a countdown to end. After `timer->Reset(600)` the test proves that the remaining time is close to 599 seconds, but it does not use `until ready` again.

This leaves the more useful half of the command unchecked. If `until ready` returned success immediately, or ignored the countdown completely, these lines would still pass. The command exists so that a script can wait for a countdown to finish, and that is where a mistake would mislead whoever writes scripts. The failure side has the same gap: the only script expected to fail waits for a connection, not for readiness.

The second gap is the time source. The setup fixes `o.time` to `"ahead:3600"`, so a server time arrives each time the game is in the foreground. The only unconnected case is reached by sending the app to the background. `GameAppOptions` also accepts `offline`, and `TimerController` documents what should happen then: the timer is never ready, ignores `Reset` and reports zero remaining microseconds. A script played on such a game should fail with a clear message, and that deserves a test of its own.

Both new cases need the same groundwork as the present test: a temporary folder, headless options, the time knob, a running `GameApp` and a way to play script text. Today that groundwork sits inside one test body, partly as the `runScript` lambda. Copying it twice would bury the few lines that matter, so I move it into a small `ScriptedGame` struct in an unnamed namespace. It takes the time knob as its constructor argument, because that is the one setting in which the cases differ.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The time knob has to be known when `GameApp` is constructed, so a fixture would need to delay that construction or carry a parameter. Also, gtest refuses to mix `TEST` and `TEST_F` within one suite name, and I would have to check whether `SimRunnerScript` is used by other test sources in the same program. A plain struct avoids both questions and leaves the present test's name alone.

Member order in the struct matters. `dir` is declared before `app`, so the folder exists when `Options` reads its path, and it is removed only after the game has been destroyed. The struct leaves `Start` to each test, so a failed start still stops that test through `ASSERT_TRUE` and prints the error. `Play` writes the text with `TempFolder::Write`, which returns the path of `s.txt`. The direct use of `std::ofstream` goes away with the lambda, and so does the need for `<fstream>` here.

For the running countdown I connect first, because `Reset` is dropped while the timer is not connected, and then call `Reset(3)`. A frame is exactly 1/60 of a second, so three seconds are 180 frames. The script `wait 30` plus `until ready 30` covers about 60 frames, which leaves roughly two seconds on the countdown, so `Play` must return false. The next script, `until ready 180`, needs about 120 more frames and therefore has a margin of about 60, so it must succeed and `IsReady` must then be true.

Compare that with what the present lines exercise. With the fresh timer, `until ready 5` is satisfied within five frames, whether or not the command understands countdowns. With a three-second countdown, a command that reports success too early fails the first expectation, and one that never notices the end fails the second. The two expectations together bracket the moment of readiness without tying the test to one exact frame, which would depend on how the end of the countdown is rounded.

In the offline case, `until connected 30` is the first line of the script, so I expect the error to contain "s.txt:1: the timer was not connected after 30 frames". This is the same wording that the present test already expects for line 2 of its background script, with only the line number changed. Then I call `Reset(1)` and play `wait 90` and `until ready 30`. If the reset were wrongly accepted, a one-second countdown would be over after 60 frames and the script would succeed. The test expects it to fail, the timer to stay unconnected and the remaining time to be zero.

I am careful about how much error text to pin down. For an `until ready` that gives up, I check only that the message points to `s.txt:2: `, because the lines here establish the exact wording only for the connection case. The line prefix probably comes from the same reporting path for both forms of `until`, and it is what a script author needs in order to find the command that gave up. For the offline `until ready` I check the result and the timer's state, not the text.

The present test keeps all its expectations. It still asks for a connection and readiness first, still moves the clock twice around a trip to the background, still expects about 599 seconds after `Reset(600)`, and still matches the full message for line 2. Only the way it reaches the game changes: `game.Play` takes the place of the lambda, and `game.timer()` returns the same prize machine timer. The time knob is still `"ahead:3600"`, and the folder prefix moves into the struct unchanged.

Two separate tests are better than a longer present one. The offline case needs another `GameApp` in any case, since the time knob is fixed at construction. The running countdown could follow the 600-second one, but the present test ends with the app in the background and unconnected, so it would first have to bring the app back. A fresh game keeps each failure easy to read. The cost is two more headless starts and a few hundred simulated frames, which I consider acceptable.

@@ -3,8 +3,6 @@
 #include "app/sim/session_driver.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "app/game_app.h"
 #include "customization/prize_machine_controller.h"
@@ -16,6 +14,32 @@
 
 using namespace hf;
 using namespace hf::app;
+
+namespace {
+
+// A headless game on a folder of its own, with `time` as its server time knob, and the
+// scripts played on it.
+struct ScriptedGame {
+  explicit ScriptedGame(const std::string& time) : app(Options(dir, time)) {}
+  static GameAppOptions Options(const test::TempFolder& dir, const std::string& time) {
+    GameAppOptions o = ToGameAppOptions(SimOptions(), HostKind::Headless);
+    o.settingsDir = dir.path();
+    o.time = time;
+    return o;
+  }
+  bool Play(const std::string& text, std::string* err) {
+    SimOptions so;
+    so.scriptPath = dir.Write("s.txt", text);
+    SessionDriver runner(so, app, stdout);
+    return runner.Run(err);
+  }
+  TimerController* timer() { return app.scene().ui->prizeMachine->prizeMachineTimer; }
+
+  test::TempFolder dir{"hoopfall-timer-script"};  // before app: it outlives the game
+  GameApp app;
+};
+
+}  // namespace
 
 TEST(SessionDriverSteering, APlayersFingerTakesOverFromTheBotUntilItIsLifted) {
   test::TempFolder dir("hoopfall-steer");
@@ -65,34 +89,49 @@
 // Scripts reach a countdown through the host's own paths: the app leaving and returning to
 // the foreground, and the player moving the phone's clock.
 TEST(SimRunnerScript, LifecycleAndClockCommandsReachTheCountdown) {
-  test::TempFolder dir("hoopfall-timer-script");
-  auto runScript = [&](GameApp& app, const std::string& text, std::string* err) {
-    SimOptions so;
-    so.scriptPath = dir.path() + "/s.txt";
-    std::ofstream(so.scriptPath) << text;
-    SessionDriver runner(so, app, stdout);
-    return runner.Run(err);
-  };
-  SimOptions so;
-  GameAppOptions o = ToGameAppOptions(so, HostKind::Headless);
-  o.settingsDir = dir.path();
-  o.time = "ahead:3600";  // a server an hour ahead of the device
-  GameApp app(o);
+  ScriptedGame game("ahead:3600");  // a server an hour ahead of the device
   std::string err;
-  ASSERT_TRUE(app.Start(&err)) << err;
-  TimerController* timer = app.scene().ui->prizeMachine->prizeMachineTimer;  // the scene's one
+  ASSERT_TRUE(game.app.Start(&err)) << err;
+  TimerController* timer = game.timer();  // the scene's one
   ASSERT_TRUE(timer);
-  ASSERT_TRUE(runScript(app, "until connected 5\nuntil ready 5\n", &err)) << err;
+  ASSERT_TRUE(game.Play("until connected 5\nuntil ready 5\n", &err)) << err;
   timer->Reset(600);
-  ASSERT_TRUE(runScript(
-      app, "clock +86400\nwait 60\nbackground\nclock +86400\nforeground\nuntil connected 5\n",
-      &err))
+  ASSERT_TRUE(game.Play(
+      "clock +86400\nwait 60\nbackground\nclock +86400\nforeground\nuntil connected 5\n", &err))
       << err;
   EXPECT_FALSE(timer->IsReady());
   EXPECT_NEAR(double(timer->RemainingMicros()) / 1e6, 599, 0.1);
-  EXPECT_FALSE(runScript(app, "background\nuntil connected 30\n", &err));
+  EXPECT_FALSE(game.Play("background\nuntil connected 30\n", &err));
   EXPECT_NE(err.find("s.txt:2: the timer was not connected after 30 frames"), std::string::npos)
       << err;
+}
+
+// A script's frames are the countdown's time: `until ready` gives up while some is left and
+// succeeds once it has run out.
+TEST(SimRunnerScript, UntilReadyWaitsOutARunningCountdown) {
+  ScriptedGame game("ahead:3600");
+  std::string err;
+  ASSERT_TRUE(game.app.Start(&err)) << err;
+  ASSERT_TRUE(game.Play("until connected 5\n", &err)) << err;
+  game.timer()->Reset(3);
+  EXPECT_FALSE(game.Play("wait 30\nuntil ready 30\n", &err));
+  EXPECT_NE(err.find("s.txt:2: "), std::string::npos) << err;
+  EXPECT_TRUE(game.Play("until ready 180\n", &err)) << err;
+  EXPECT_TRUE(game.timer()->IsReady());
+}
+
+// Without a server time no countdown starts, however long a script waits.
+TEST(SimRunnerScript, AnOfflineCountdownNeitherConnectsNorBecomesReady) {
+  ScriptedGame game("offline");
+  std::string err;
+  ASSERT_TRUE(game.app.Start(&err)) << err;
+  EXPECT_FALSE(game.Play("until connected 30\n", &err));
+  EXPECT_NE(err.find("s.txt:1: the timer was not connected after 30 frames"), std::string::npos)
+      << err;
+  game.timer()->Reset(1);
+  EXPECT_FALSE(game.Play("wait 90\nuntil ready 30\n", &err));
+  EXPECT_FALSE(game.timer()->IsConnected());
+  EXPECT_EQ(game.timer()->RemainingMicros(), 0);
 }
 
 TEST(SimRunnerRecording, InputsAreKeptOnlyWhenARecordingIsAskedFor) {
